The breduce command misreads arguments that are not whole numbers. "breduce 1.5" or "breduce 1,5" is taken as 1 and cuts every player's bandwidth with a factor of 0.1, and "breduce 5x" is taken as 5. The script function also has no protection against a fraction. When an argument is refused, the operator sees nothing on the console, because the refusal only goes to the log.

An argument that is not a whole number from 1 to 9 should change no player's bandwidth, and the result line should say what is expected. Valid calls must work as they do today.

The argument of breduce is a factor in tenths, so 9 means 0.9 and 1 means 0.1. That unit is easy to get wrong, because someone who wants a factor of 0.15 may well type 1.5. The command acts on all players at once, so a misread argument costs more here than in most console commands.

The cause on the console side is the sscanf call with "%d" in Bandwidth_ReduceConsole. It reads leading digits, stops at the first character that does not fit, and still reports one converted item. The code checks only that count, so it never learns that something was left over. For "1.5" the variable tenths becomes 1, has is true, and Bandwidth_ReduceCommand receives 1 as if the operator had typed it.

With 1 the factor is 0.1, which lies between 0 and 1, so NetManager_ReduceBandwidths runs with that factor and the limits 200 and 700. A player at 1000 is then probably asked to go down to 200, although the operator typed something that the command cannot express. "breduce 5x" and "breduce 1,5" fail in the same way. A number too large for an int is worse still, because the standard leaves the result of "%d" undefined in that case.

The script function has the same weakness by another route. Bandwidth_ReduceNative asks for its argument with Script_GetIntArg, and the script system converts reals to integers by truncating toward zero, so breduce(1.5) most likely arrives as 1 as well. Correcting only the console would leave two entry points to one command with different ideas of a valid argument. I want one rule for both.

The second half of the problem is silence. When the factor is out of range, Bandwidth_ReduceCommand writes a line to the log and returns 0, but it leaves the result text empty. Bandwidth_ReduceConsole prints the result text only when it is not empty, so "breduce 0.9" or "breduce 12" looks exactly like a successful call. Stricter reading without an answer would make this worse, since more inputs would then be refused without a word. The refusal therefore has to set a result text.

I put the rule into a small helper, Bandwidth_WholeTenths, that takes a double and returns the integer when the value is whole and fits into int32_t. Otherwise it returns BANDWIDTH_BREDUCE_INVALID, which is 0. The range comparison is written so that NaN fails it, and it comes before the conversion, because converting an out-of-range double to an integer is undefined. Zero is a convenient marker: the existing factor check already refuses it, and the console already passes 0 for a word without a number. Bandwidth_ReduceCommand needs no new parameter and no second branch.

For typed words, Bandwidth_ParseTenths uses strtod and demands that the whole word is consumed, apart from white space at the end. I considered strtol, which would refuse "1.5" just as well, but it would also refuse "9.0", which works today and is a whole number. With strtod the console and the script function both hand a double to the same helper and agree on 9.0. The price is that strtod also understands forms such as "0x5", which "%d" reads as 0 and which now counts as 5. I accept that, because the value is still a whole number that the operator wrote out.

Trailing white space deserves its own step. "%d" ignores whatever follows the digits, so a quoted word such as "9 " is accepted today, and there is no reason to turn it away. strtod skips white space only at the front, so the helper steps over it at the end before it looks for the terminating zero. The cast to unsigned char is needed because isspace is undefined for negative char values.

Two inputs show the difference. For "1.5", the present code gets tenths 1 and a factor of 0.1, and it starts the reduction. Under the new code strtod gives 1.5, the truncated value 1 differs from it, the helper returns 0, and the command refuses. For "9", the present code gets 9, and the new code reads 9.0 and returns 9, so the factor is 0.9 and the reduction runs with the same limits as before. A word such as "12" still reaches the command as 12, so its log line keeps showing the number, and only the answer on the console is new.

The answer text has a limit of its own. The result line holds 39 characters, and a longer text is cut to 36 characters and "...". "Factor x 10 must be a whole number 1-9" has 38 characters, so it fits, and I note the limit beside the constant so that a later rewording does not exceed it unnoticed. The text goes through NetworkCommand_SetResultText, so the script function leaves the same explanation in the result line, while its return value for a refused call stays 0.

A few things stay as they are on purpose. A call without an argument still reaches the command with hasArgument equal to 0, so it is not mistaken for an invalid number. The existing log line keeps its wording and shows 0 for an argument that is not a whole number, as it does today for a plain word. In the script function the argument is still fetched only when there is one, and only once, which matters because arguments may be expressions that are evaluated on request.

A test should run the console command on a server with a player at 1000 and check that "1.5", "1,5", "5x", an empty quoted word and 4294967301 send no request and leave the new result text. It should also check that "9", "9.0" and "9 " still cut with a factor of 0.9. For the script function, breduce(1.5) should return 0 and breduce(9) should return 1. The bounds 0, 1, 9 and 10 are worth pinning as well, because the range check decides them and not the parser.

@@ -1,8 +1,10 @@
 // Bandwidth settings, traffic control, the congestion test, resend delays and receive times.
 #include "net/bandwidth.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/timer.h"
 #include "net/netconnect.h"
@@ -42,6 +44,11 @@
 constexpr float BANDWIDTH_TRAFFIC_FACTOR = 0.9f;
 constexpr int32_t BANDWIDTH_BREDUCE_MIN = 200;
 constexpr int32_t BANDWIDTH_BREDUCE_MAX = 700;
+// What an argument of "breduce" that is no whole number is read as. It must stay outside 1 to 9, so
+// that Bandwidth_ReduceCommand refuses it like any other number that gives no reduction.
+constexpr int32_t BANDWIDTH_BREDUCE_INVALID = 0;
+// The answer to a refused argument. The result line holds 39 characters; a longer text would be cut.
+constexpr const char* BANDWIDTH_BREDUCE_REFUSAL = "Factor x 10 must be a whole number 1-9";
 
 bool Bandwidth_IsServer() { return NetManager_GetLocalClientID(nullptr) == 0 || NetManager_IsServer(); }
 
@@ -223,6 +230,33 @@
 
 namespace {
 
+/*
+Bandwidth_WholeTenths: the argument of "breduce" as an integer, or
+BANDWIDTH_BREDUCE_INVALID when it has a fraction or does not fit. A fraction
+is not cut off: 1.5 would become 1, a far harder cut than anyone asked for.
+*/
+int32_t Bandwidth_WholeTenths(double value) {
+    // Tested before the conversion, which is undefined outside the integer's range. A NaN fails
+    // both comparisons and so is refused here too.
+    if (!(value >= double(INT32_MIN) && value <= double(INT32_MAX))) return BANDWIDTH_BREDUCE_INVALID;
+    return std::trunc(value) == value ? int32_t(value) : BANDWIDTH_BREDUCE_INVALID;
+}
+
+/*
+Bandwidth_ParseTenths: the same for a word typed at the console. The whole
+word must be the number: "5x" and "1,5" begin with one but are refused.
+*/
+int32_t Bandwidth_ParseTenths(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, as in "x" or an empty quoted word.
+    if (end == text) return BANDWIDTH_BREDUCE_INVALID;
+    // A quoted word may end in white space, which does not change the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0') return BANDWIDTH_BREDUCE_INVALID;
+    return Bandwidth_WholeTenths(value);
+}
+
 // The factor in tenths; on the server's own console only.
 int Bandwidth_ReduceCommand(int hasArgument, int32_t tenths) {
     // Cleared first, because Bandwidth_ReduceConsole prints whatever text is left after the call
@@ -238,29 +272,35 @@
     }
     const float factor = float(tenths) * 0.1f;
     // Tenths from 1 to 9 pass: 9 becomes a factor of 0.9. Zero, negative values and 10 or more are
-    // refused, since they would not be a reduction.
+    // refused, since they would not be a reduction. BANDWIDTH_BREDUCE_INVALID is among them, so an
+    // argument that is no whole number is refused here as well.
     if (factor > 0.0f && factor < 1.0f) {
         NetManager_Log("NetManager_ReduceBandwidths by factor %f. min=200, max=700\n", double(factor));
         NetManager_ReduceBandwidths(factor, BANDWIDTH_BREDUCE_MIN, BANDWIDTH_BREDUCE_MAX);
         return 1;
     }
     NetManager_Log("NetManager_ReduceBandwidthCB got invalid argument:%d\n", tenths);
+    // The log alone would leave the caller without an answer, as if the reduction had been made.
+    NetworkCommand_SetResultText(BANDWIDTH_BREDUCE_REFUSAL);
     return 0;
 }
 
 void Bandwidth_ReduceConsole(int argc, char** argv, void*) {
-    int32_t tenths = 0;
-    const int has = argc >= 2 && std::sscanf(argv[1], "%d", &tenths) == 1;
-    // An argument that is not a number is passed on as 0, so it is logged as invalid; the usage
-    // text appears only when the argument is absent.
-    Bandwidth_ReduceCommand(argc >= 2 ? 1 : 0, has ? tenths : 0);
+    const int has = argc >= 2 ? 1 : 0;
+    // An argument that is not a whole number is passed on as BANDWIDTH_BREDUCE_INVALID, so it is
+    // logged and answered as invalid; the usage text appears only when the argument is absent.
+    const int32_t tenths = has ? Bandwidth_ParseTenths(argv[1]) : BANDWIDTH_BREDUCE_INVALID;
+    Bandwidth_ReduceCommand(has, tenths);
     const char* result = NetworkCommand_GetResultText();
     if (result[0] != '\0') DebugConsole_Printf("%s\n", result);
 }
 
 ScriptValue* Bandwidth_ReduceNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const int has = Script_GetArgCount(ctx) >= 1;
-    return Script_SetIntValue(result, Bandwidth_ReduceCommand(has, has ? Script_GetIntArg(0, ctx) : 0));
+    // Read as a real, so that a fraction is still there to be refused; an integer read would drop
+    // it. The argument is fetched once only, because fetching it may evaluate an expression.
+    const int32_t tenths = has ? Bandwidth_WholeTenths(Script_GetRealArg(0, ctx)) : BANDWIDTH_BREDUCE_INVALID;
+    return Script_SetIntValue(result, Bandwidth_ReduceCommand(has, tenths));
 }
 
 }  // namespace
